When the JACK monitor fails to open, or fails to connect two ports, the error text does not help the user. Any failure to open a client is reported as a missing server, and the status after "0x" is a decimal number, so it misleads anyone who looks it up. A zero MIDI buffer size and a failed activation share one text, a refused process callback goes unnoticed, and a failed connection gives no reason. Make a failed open or connect state its cause, with correct codes, and make open fail when the process callback is refused.

I start with the line that reports a failed `jack_client_open`. It always says "no JACK server is running" and appends the status as "0x" plus `std::to_string(status)`. Both halves are wrong in some cases. `jack_status_t` is a set of bits, and a missing server is only one of the conditions that it can express. `std::to_string` prints decimal, so the "0x" prefix is false for any status above 9.

The usual failure shows the number problem. When no server runs, the library probably sets `JackFailure` (0x01) and `JackServerFailed` (0x10), which is 17 in decimal. The present line then gives "no JACK server is running (status 0x17)". Read as hexadecimal, 0x17 also contains `JackInvalidOption` and `JackNameNotUnique`, and neither of those was reported. With the new code the same status gives "no JACK server is running (status 0x11)".

The second example is a library that does not match the running server, with `JackFailure` and `JackVersionError` (0x400) set, which is 1025. Today the user reads "no JACK server is running (status 0x1025)" while a server is in fact running. The new text is "the JACK server uses another protocol version than the JACK library (status 0x401)". That sends the user to the installation instead of to starting a server that is already there.

I put the meanings in a small table, `kOpenCauses`, and let `OpenFailure` take the first entry whose bit is set. Order matters, because several bits can be set together. The specific causes, version, shared memory and client initialisation, come before the two general ones, `JackServerError` and `JackServerFailed`. Listing every set bit would be the alternative, but that gives long texts in which the general bit adds nothing, and the full status stays in the message for anyone who needs the rest.

A status that matches no table entry needs an honest fallback. If only `JackFailure` is set, nothing says that the server is missing, so the text becomes "the JACK client could not be opened (status 0x1)". I leave `JackNameNotUnique` out of the table on purpose. `Open` does not ask for an exact name, so that bit can merely mean that the server altered the name, and presenting it as the cause would be a new wrong answer.

Next is the process callback. `jack_set_process_callback` returns non-zero on failure, and `Open` discards that result. A monitor without its callback would look healthy, but its cycle count would never move. The sending code waits for the current count plus `kCyclesUntilDelivered`, so each such wait would run into its timeout, far from the real cause. Such a monitor is useless, so `Open` should refuse it and say so. This is the one place where the outcome of `Open` changes and not only its wording.

The condition before the final return of `Open` joins two unrelated failures. A `midiBufferSize_` of 0 and a non-zero `jack_activate` both produce "the JACK server refused to run the backend's client". For the zero size that is untrue, because the server has not been asked to run anything yet: the `||` stops before `jack_activate`. I split the condition, keep the order of the checks, and keep the existing words for the activation failure with the returned code added.

All the failing paths in `Open` after the client has been opened return `nullptr` while `monitor` still owns the client, and the present comment notes that the destructor closes it. The new early return after the callback relies on the same ownership, so no path needs a `jack_client_close` of its own. I repeat the short remark there, because somebody reading that return will ask the same question.

`Connect` has the same weakness in another form. When `jack_connect` returns something other than 0 or `EEXIST`, the text names both ports but gives no reason, and the result code is dropped. The code alone would not help much, since the documentation only promises a non-zero value. The conditions for a connection are well defined, though: both ports exist, the source is an output, the destination is an input, and their types match. The client can query each of them, so `ConnectCause` checks them in that order.

Take a destination "synth:in" that has been unregistered, with a source "q9m:out". The present text is "JACK could not connect q9m:out to synth:in". The new one is "JACK could not connect q9m:out to synth:in: there is no port synth:in". If the two names are passed in the wrong order, the text says that the first one is not an output port. If all conditions hold and the server still refuses, the code from `jack_connect` is reported, so that case keeps some information too.

I considered running these checks before `jack_connect` and returning early. That would add queries to every successful connection, and it would still be a race, because a port can disappear between the check and the call. Asking afterwards leaves the decision with the server and uses the queries only to explain it. The cost is that the explanation describes the ports a moment after the refusal. A port that went away in between is reported as missing, which is still what the user has to know.

The server itself can also go away during the call. Looking up ports would then probably fail and blame a missing port, so `Connect` checks `Alive()` once more before asking. If the server has gone, the text is "the JACK server has shut down". The shutdown callback may run slightly later than the failing call, so a misleading text remains possible in a narrow window, but the return value is right either way.

Callers keep what they have. The connecting code in the JACK backend passes `nullptr` for `error` and then uses `PortExists` to choose between `MMSYSERR_ERROR` and `MMSYSERR_BADDEVICEID`. Since all the diagnosis sits behind the check of `error`, those calls make no additional queries and get the same boolean. The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs nothing. It still has to be checked that no test or caller compares the old `Open` texts as a whole. I keep the opening words "no JACK server is running" for the common case for that reason.

A test without a server can pin down that `Open` returns nothing, that it accepts a null `error`, and that the text names the missing server with a hexadecimal status. With a server, the useful cases are a connection to an unknown port, one with the two ports swapped, and one between an audio output and a MIDI input, each with its own reason. Connecting the same pair twice must still succeed, because `EEXIST` is tested before any diagnosis starts.

@@ -4,13 +4,15 @@
  * alive flag, which ends those waits and empties the queries. The same client answers port
  * questions and makes connections: listing MIDI ports, finding one by short name, testing
  * existence, connecting and checking a connection. Open activates the client at once, so the count
- * runs for the monitor's whole life.
+ * runs for the monitor's whole life. When Open or Connect fails, the error text names the cause as
+ * far as JACK lets the client find it out.
  */
 #include "platform/jack/jack_monitor.h"
 
 #include <jack/jack.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,35 @@
 namespace q9m::platform::jack {
 
 namespace {
+
+// One bit of the status that jack_client_open reports, and what it tells the user.
+struct OpenCause {
+  jack_status_t bit;
+  const char* text;
+};
+
+// Several bits may be set at once and the first match is reported, so the specific causes stand
+// before the general ones.
+constexpr OpenCause kOpenCauses[] = {
+    {JackVersionError, "the JACK server uses another protocol version than the JACK library"},
+    {JackShmFailure, "the JACK server's shared memory is not accessible"},
+    {JackInitFailure, "the JACK client could not be initialized"},
+    {JackServerError, "the communication with the JACK server failed"},
+    {JackServerFailed, "no JACK server is running"},
+};
+
+// Why jack_client_open gave no client, with the whole status in hexadecimal.
+std::string OpenFailure(jack_status_t status) {
+  const char* text = "the JACK client could not be opened";
+  for (const OpenCause& cause : kOpenCauses) {
+    if ((status & cause.bit) == 0) continue;
+    text = cause.text;
+    break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "%x", static_cast<unsigned>(status));
+  return std::string(text) + " (status 0x" + code + ")";
+}
 
 // jack_get_ports hands out a NULL-terminated array that the caller frees with jack_free.
 std::vector<std::string> TakePortNames(const char** names) {
@@ -29,6 +60,24 @@
   return result;
 }
 
+// Why jack_connect failed with `result`: the first of its conditions that the ports do not meet.
+// The ports are looked up after the failure, so one that has just gone away counts as missing.
+std::string ConnectCause(jack_client_t* client, const std::string& source,
+                         const std::string& destination, int result) {
+  const jack_port_t* from = jack_port_by_name(client, source.c_str());
+  if (from == nullptr) return "there is no port " + source;
+  const jack_port_t* to = jack_port_by_name(client, destination.c_str());
+  if (to == nullptr) return "there is no port " + destination;
+  if ((jack_port_flags(from) & JackPortIsOutput) == 0) return source + " is not an output port";
+  if ((jack_port_flags(to) & JackPortIsInput) == 0) return destination + " is not an input port";
+  const char* fromType = jack_port_type(from);
+  const char* toType = jack_port_type(to);
+  if (fromType != nullptr && toType != nullptr && std::strcmp(fromType, toType) != 0) {
+    return std::string("the port types differ (") + fromType + " and " + toType + ")";
+  }
+  return "the server refused with code " + std::to_string(result);
+}
+
 }  // namespace
 
 std::unique_ptr<JackMonitor> JackMonitor::Open(const std::string& clientName, std::string* error) {
@@ -37,19 +86,30 @@
   // JackNoStartServer makes the open fail when no server runs instead of launching one.
   monitor->client_ = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
   if (monitor->client_ == nullptr) {
-    if (error) *error = "no JACK server is running (status 0x" + std::to_string(status) + ")";
+    if (error) *error = OpenFailure(status);
     return nullptr;
   }
   // The callbacks are set before activation, the only time the server accepts them.
-  jack_set_process_callback(monitor->client_, &JackMonitor::OnProcess, monitor.get());
+  // Without the process callback the count would stand still and waits for later cycles time out.
+  if (jack_set_process_callback(monitor->client_, &JackMonitor::OnProcess, monitor.get()) != 0) {
+    if (error) *error = "the JACK server refused the process callback of the backend's client";
+    return nullptr;  // the destructor closes the client
+  }
   jack_on_shutdown(monitor->client_, &JackMonitor::OnShutdown, monitor.get());
   monitor->midiBufferSize_ =
       jack_port_type_get_buffer_size(monitor->client_, JACK_DEFAULT_MIDI_TYPE);
-  // A zero MIDI buffer size would leave no room for any message, so it is refused like a failed
-  // activation.
-  if (monitor->midiBufferSize_ == 0 || jack_activate(monitor->client_) != 0) {
-    if (error) *error = "the JACK server refused to run the backend's client";
-    return nullptr;  // the destructor closes the client
+  // A zero MIDI buffer size would leave no room for any message, so it is refused as well.
+  if (monitor->midiBufferSize_ == 0) {
+    if (error) *error = "the JACK server reports a size of 0 for its MIDI port buffers";
+    return nullptr;
+  }
+  const int activated = jack_activate(monitor->client_);
+  if (activated != 0) {
+    if (error) {
+      *error = "the JACK server refused to run the backend's client (code " +
+               std::to_string(activated) + ")";
+    }
+    return nullptr;
   }
   return monitor;
 }
@@ -112,7 +172,15 @@
   const int result = jack_connect(client_, source.c_str(), destination.c_str());
   // EEXIST means the ports were already connected, which counts as success.
   if (result == 0 || result == EEXIST) return true;
-  if (error) *error = "JACK could not connect " + source + " to " + destination;
+  if (error) {
+    // When the server went away during the call, asking it about the ports would only mislead.
+    if (!Alive()) {
+      *error = "the JACK server has shut down";
+    } else {
+      *error = "JACK could not connect " + source + " to " + destination + ": " +
+               ConnectCause(client_, source, destination, result);
+    }
+  }
   return false;
 }
 
